Several checks in the HostServices tests pass in situations they claim to rule out. The "game slots are untouched" check only compares two slots with each other, so it holds even when both are lost. A call-site case can succeed on the A4 value left by the previous case. The empty-slot test misses some flag changes, a lost upper register half, a store of zero into cleared memory, and a changed supervisor stack pointer. Make these checks detect such faults, so that a passing run supports what the tests say. Keep every existing check.

The three tests of HostServices make strong statements: game slots are untouched, A4 holds the entry's own address, empty slots change nothing at all. When I ask of each statement which fault would make its check fail, several plausible faults get through. The code under test needs no change for this. What is wrong is the logic of the checks, so I keep the work inside the tests.

The first case is the check with the message "game slots are untouched". It compares routineIndexAt(0x80000) with routineIndexAt(0x8000A), both read after the services are installed. That shows that the first and last instruction of callSite belong to the same routine, and nothing about what they held before. If installation emptied both slots, the comparison would be 0 against 0 and would pass. If one service took over the whole range, two equal indexes would pass as well.

To say "untouched" I need a reading from before the installation. SetUp is the right moment, because useRoutines has already built the dispatch table there and installHostServices has not run yet. I read the index of each two-byte slot from 0x80000 to 0x8000A at that point and compare the whole sequence in the test. Equality with the earlier reading alone could still be zeros on both sides, so the test also requires that 0x80000 has a routine, that its function is callSite, and that it still counts as translated. The old comparison stays, because it is a correct statement about one routine covering both ends. Only its message moves to the check that now supports it.

The second case is in the call-site loop. Slots 1 and 2 share the base 0xA80004, and slots 3 and 59 share 0xA8000C. Nothing resets A4 between cases, so the second case of each pair starts with the expected value already in the register. Take slot 59 and suppose the load into A4 does not happen. Under the present lines A4 still holds 0xA8000C from slot 3, adding 224 gives 0xA800EC, the fake for slot 59 records one arrival, and the A4 comparison passes too.

With A4 set to zero before each call, the same fault makes the jump go to 0 plus 224, which is 0xE0. Slot 59 then records no arrival and A4 does not match its base. I considered reordering the cases so that no two neighbours share a base, but that protection would disappear as soon as somebody added or sorted a row. Clearing the register states the precondition where it matters.

The existing A4 comparison also runs only after the call has returned, while a service reads its registers when it is entered. The harness records the entry address and the registers at that moment, so I can compare the recorded address with serviceAddress and the recorded A4 with the base. I use lastOf for this, because it fails the test and yields a call of zeros when there is no arrival. A missing arrival therefore stays an ordinary failure, and the remaining cases still run.

The third case is the empty-slot test, and the status register comes first. X, N and C are set, Z and V are clear, and the comment says a change in either direction is noticed. For any single flag that is not true: with this one pattern, V can only be seen being set, never being cleared. The pattern has the value 0x19, so an operation that only clears V leaves 0x19 and the check passes. A second round with only Z and V set starts at 0x06, and the same operation leaves 0x04, which the comparison rejects. Two complementary rounds cover both directions for all five flags. I leave the supervisor bit clear in both, since setting it would move the JSR's marker to the other stack, and the marker handling below relies on A7.

The register values have a similar gap. They run from 0x1111 to 0xFFFF, so every upper half is already zero. A slot that kept only the low word of D0 would turn 0x1111 into 0x1111, and nobody would notice. I want values that differ from register to register and whose four bytes are nonzero and differ from each other. Starting at 0x10203040 and adding 0x01010101 per register gives that, and the largest, 0x1E2E3E4E, still fits a signed 32-bit integer. The same fault now turns 0x10203040 into 0x3040. Repeating one digit through all eight places would be shorter, but exchanging the two halves of such a value would change nothing.

The comparison also goes through registerFile, which holds D0 to D7 and A0 to A7 and leaves out the supervisor stack pointer. A test that promises no change at all should include it, so the snapshot takes it along, and it gets a nonzero value of its own first. Taking the snapshot is the same work before and after the call, so one helper replaces the two loops and the two readings cannot drift apart.

The last gap is memory. The harness gives each test a fresh machine, so the bytes are probably almost all zero, and a stray clear through an address register would then write zero over zero. The whole-memory comparison cannot see that. The low 24 bits of the new register values lie between 0x203040 and 0x2F3F4F, so I fill the megabyte at 0x200000 with 0xA5 before the first snapshot. Filling all of memory would also overwrite the service table and the custom-chip registers, which the test has no reason to disturb. This range is clear of the table at 0xA80000 and of the test stack below 0x80000. A clear through a register at an address outside that megabyte, in memory that is already zero, still goes unseen.

The four marker bytes below the stack pointer still have to be put back before memory is compared, now once per round. The cost is a second copy and comparison of memory for each of the six slots, which I accept for a test of this kind. All new expectations follow from what the services, the dispatch table and the harness document about themselves, so the tests should pass with the program as it stands. That still has to be confirmed by running them. A useful extra check is to break emptyService temporarily, for example by clearing V or writing a zero through A0, and to see the matching expectation fail.

@@ -34,13 +34,33 @@
 
 const RoutineEntry kRoutines[] = {{0x80000, "callSite", &callSite}};
 
+// The routine index of each two-byte slot from the call site's first instruction to its last.
+std::vector<uint16_t> gameSlots() {
+    std::vector<uint16_t> indexes;
+    for (uint32_t address = 0x80000; address <= 0x8000A; address += 2) {
+        indexes.push_back(routineIndexAt(address));
+    }
+    return indexes;
+}
+
+// D0-D7, A0-A7 and the supervisor stack pointer, which lies outside registerFile.
+std::vector<int32_t> allRegisters() {
+    std::vector<int32_t> values;
+    for (const Register& r : registerFile) values.push_back(r.value);
+    values.push_back(supervisorStackPointer.value);
+    return values;
+}
+
 class HostServices : public vxtest::RoutineTest {
 protected:
     void SetUp() override {
         RoutineTest::SetUp();
         useRoutines(kRoutines);
+        gameSlotsBefore_ = gameSlots();
         services::installHostServices();
     }
+
+    std::vector<uint16_t> gameSlotsBefore_;  // as they were before the services came in
 };
 
 TEST_F(HostServices, TableEntriesHoldTheirOwnAddresses) {
@@ -58,7 +78,15 @@
     }
     EXPECT_STREQ(services::serviceEntry(0).name, "svcLoadFile");
     EXPECT_STREQ(services::serviceEntry(59).name, "svcPasswordCursorMoved");
-    EXPECT_EQ(routineIndexAt(0x80000), routineIndexAt(0x8000A)) << "game slots are untouched";
+    EXPECT_EQ(routineIndexAt(0x80000), routineIndexAt(0x8000A)) << "one routine holds both ends";
+    // Two slots that were both emptied, or both given away, would still equal each other, so they
+    // are also held against what they were before the installation.
+    EXPECT_NE(routineIndexAt(0x80000), kNoRoutine);
+    EXPECT_EQ(gameSlots(), gameSlotsBefore_) << "game slots are untouched";
+    const RoutineSlot* game = routineAt(0x80000);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->fn, &callSite);
+    EXPECT_TRUE(game->translated);
 }
 
 TEST_F(HostServices, CallSitesReachTheirSlotThroughTheTable) {
@@ -80,11 +108,17 @@
         fakeHostService(c.slot);
         D(0).value = static_cast<int32_t>(call.base);
         D(1).value = call.displacement;
+        // Slots 1 and 2 share a base, and so do 3 and 59. Left alone, A4 would still hold the
+        // expected address from the case before, and a missing load would pass.
+        A(4).value = 0;
         // The stack pointer is compared after the call, because a JSR without its matching return
         // would leave it moved.
         const int32_t stack = A(7).value;
         this->call(0x80000);
         EXPECT_EQ(serviceCalls(c.slot).size(), 1u);
+        const vxtest::RecordedCall& arrival = lastOf(serviceCalls(c.slot));
+        EXPECT_EQ(arrival.address, serviceAddress(c.slot));
+        EXPECT_EQ(arrival.a[4], call.base) << "A4 as the service finds it on entry";
         EXPECT_EQ(A(4).value, static_cast<int32_t>(call.base)) << "A4 holds the entry's own address";
         EXPECT_EQ(A(7).value, stack);
     }
@@ -92,27 +126,32 @@
 
 TEST_F(HostServices, EmptySlotsChangeNothingAtAll) {
     auto before = std::make_unique<uint8_t[]>(kMemorySize);
+    // A store of zero does not show in cleared memory, so the megabyte that the register values
+    // below point into is filled first.
+    std::memset(emulatedMemory + 0x200000, 0xA5, 0x100000);
     for (int slot : {19, 20, 22, 28, 34, 37}) {
         SCOPED_TRACE(slot);
         EXPECT_STREQ(routineAt(serviceAddress(slot))->name, "doNothing");
-        // Fifteen different values, 0x1111 up to 0xFFFF, so that a cleared, swapped or overwritten
-        // register shows.
-        for (int i = 0; i < 15; ++i) registerFile[i].value = 0x1111 * (i + 1);
-        // Some flags are set and others left clear, so a change in either direction is noticed.
-        statusRegister = kFlagX | kFlagN | kFlagC;
-        std::vector<int32_t> registers;
-        for (const Register& r : registerFile) registers.push_back(r.value);
-        std::memcpy(before.get(), emulatedMemory, kMemorySize);
-        call(serviceAddress(slot));
-        std::vector<int32_t> after;
-        for (const Register& r : registerFile) after.push_back(r.value);
-        EXPECT_EQ(after, registers);
-        EXPECT_EQ(statusRegister, kFlagX | kFlagN | kFlagC);
-        // The JSR's own marker comes and goes below the stack pointer; the rest is as it was.
-        const uint32_t marker = static_cast<uint32_t>(A(7).value) - 4;
-        // Putting the four old bytes back lets one comparison cover the whole memory.
-        std::memcpy(emulatedMemory + marker, before.get() + marker, 4);
-        EXPECT_EQ(std::memcmp(before.get(), emulatedMemory, kMemorySize), 0);
+        // Fifteen different values, 0x10203040 up to 0x1E2E3E4E, each of four different bytes and
+        // none of them zero, so that a register cleared, swapped or overwritten even in part shows.
+        for (int i = 0; i < 15; ++i) registerFile[i].value = 0x10203040 + 0x01010101 * i;
+        supervisorStackPointer.value = 0x1F2F3F4F;
+        // Each flag is set in one round and clear in the other, so a change in either direction is
+        // noticed for all five.
+        for (uint32_t flags : {kFlagX | kFlagN | kFlagC, kFlagZ | kFlagV}) {
+            SCOPED_TRACE(flags);
+            statusRegister = flags;
+            const std::vector<int32_t> registers = allRegisters();
+            std::memcpy(before.get(), emulatedMemory, kMemorySize);
+            call(serviceAddress(slot));
+            EXPECT_EQ(allRegisters(), registers);
+            EXPECT_EQ(statusRegister, flags);
+            // The JSR's own marker comes and goes below the stack pointer; the rest is as it was.
+            const uint32_t marker = static_cast<uint32_t>(A(7).value) - 4;
+            // Putting the four old bytes back lets one comparison cover the whole memory.
+            std::memcpy(emulatedMemory + marker, before.get() + marker, 4);
+            EXPECT_EQ(std::memcmp(before.get(), emulatedMemory, kMemorySize), 0);
+        }
     }
 }
 
